Filters whose cut-off moves quickly, by sweep, breakpoints, LFO or wander, keep one set of coefficients for 16 samples and then jump to the next. In a short, wide sweep each jump can exceed a semitone, and the jumps repeat at a steady rate that adds a buzz the recipe never asked for. The formant filter has the same fault when its vowels glide or wander fast.

Fast movement should be followed in much finer steps, down to single samples if needed. Fixed filters and slow movement should render as today, and the random movement each processor gets should not shift.

The three filter routines share one scheme. They walk the buffer in blocks of c_block samples, which is 16, work out the coefficients for the start of a block, and run the whole block through them. The frequency therefore follows a staircase, and the height of each stair depends only on how far the curve travels in 16 samples.

For slow movement the stairs are too small to matter. For fast movement they are not, and nothing in the present loops reacts to that. At 44100 Hz the refresh happens about 2756 times a second, so a staircase with tall steps disturbs the signal at that steady rate. That falls in a range where hearing is sensitive, so it is likely to be heard as a buzz on top of the sweep.

Take a low-pass sweep from 200 to 12800 Hz over 0.02 s, which is 6 octaves in 882 samples. One block covers about 0.109 octaves, or roughly 1.3 semitones. Today samples 0 to 15 are filtered at 200 Hz, and sample 16 jumps to about 215.7 Hz. At a lower sample rate a block lasts longer, so the same sweep makes even taller steps.

The obvious fix is a smaller c_block. I reject it because it makes moving filters pay for more exp, pow and coefficient work, including those that drift slowly and sound fine now. It would also change the output of those slow recipes, and I want them to stay as they are. The block should remain the rhythm at which the curve is read, with extra refreshes only where the movement calls for them.

Interpolating the coefficients themselves is another option, but biquad only offers set(), which takes a frequency, and its coefficients are private. So I interpolate the frequency and call set() more often. The one-pole filter can use the same approach, because its single coefficient also follows directly from a frequency.

To decide how often to refresh, I need the frequency at both ends of a block. refresh_interval() takes the distance between the two in octaves and halves the interval, starting from c_block, until one jump is at most 0.01 octave or the interval is one sample. Because c_block is a power of two, the halved intervals always divide the block evenly. At 44100 Hz the limit corresponds to about 27.6 octaves per second, which ordinary slow sweeps stay far below.

Within the block, glide() moves from one end to the other evenly in pitch, which matches how freq_end and the breakpoints travel. I do not want to ask the curve itself for the values in between. The wander comes from smooth_noise, which has to be read with non-decreasing times, and reading the end of a block first and then going back inside it would break that rule. Reading each block boundary once and keeping it as the start of the next block respects it, and needs one curve evaluation per block plus one at the start.

With the example sweep, the distance of about 0.109 octaves is halved four times, so the interval becomes one sample and each jump is about 0.0068 octaves. Sample 0 still sees 200 Hz, sample 1 sees about 200.9 Hz, and sample 16 still lands on about 215.7 Hz. The values at the block boundaries do not change; only the path between them does.

A sweep from 200 to 800 Hz over one second shows the other side. It covers about 0.0007 octaves per block, so the interval stays at 16 and the only refresh is at offset 0. There glide() raises a ratio to the power 0, which is exactly 1, and so returns the start frequency unchanged. The coefficients are the ones used today, and the samples come out the same.

Fixed filters need the same care. In the biquad and one-pole loops a filter that does not move takes its own frequency as the next value, so the distance is 0 and the coefficients are set once, at sample 0. The separate set-up ahead of the biquad loop can go, because the first part of the first block now covers it.

The one-pole routine clamps its frequency between 1 Hz and 0.45 times the sample rate. I clamp both ends of the block before measuring the distance, so a sweep that runs on beyond the limit causes no useless refreshes there. Everything between two clamped values is also inside the limits, so the coefficient still lies strictly between 0 and 1.

The formant filter has three frequencies that depend on the vowel position and share one wander. I move that calculation into a small class, formant_curve, so it can be read at a block boundary like the other curve. The vowel logic stays as it is, including the wrap in loops, and the constructor draws the one seed the routine draws today. All three bands use the shortest interval that any of them needs. Since the first read now happens before the loop, I return early on an empty buffer, after the seed has been drawn, so the vowel position is never computed for a clip with no samples.

Some limits remain. If the frequency covers more than 0.16 octaves in one block, for example at two breakpoints placed almost on top of each other, even single-sample steps exceed 0.01 octave. That is as fine as coefficients can get in this scheme, and it is still a ramp over the block where today there is one jump. A final block shorter than 16 samples needs nothing special: the curve is read at the full block's end, where a sweep simply holds its final value, and the loop stops at the end of the buffer. Fast movement costs more set() calls, but only in the blocks that need them.

A test should pin both sides. A fixed filter and a slow sweep must give the same samples as today. For the fast case the one-pole low-pass is the easiest target: its recursion fits in a few lines, so a test can compute a per-sample reference for the 200 to 12800 Hz sweep and require a much closer match than a version holding the frequency for 16 samples would reach. It is also worth checking that the shared generator gives the same next value after a filter or a formant has run, since later processors depend on that.

@@ -1,8 +1,9 @@
 /*
  * Changes a sample buffer in place by running processors over it in list order, each one working
  * on the output of the one before. apply_one() picks the routine by type. The filters work in
- * blocks of c_block samples: coefficients are worked out at the start of a block and the samples
- * then run through state that lasts for the whole buffer. Filters, formants and tremolo each draw
+ * blocks of c_block samples: coefficients are worked out at the start of a block, and again inside
+ * it while the frequency moves fast, and the samples then run through state that lasts for the
+ * whole buffer. Filters, formants and tremolo each draw
  * one seed from the shared generator, so the order of the chain also decides which random movement
  * each one gets.
  */
@@ -15,6 +16,7 @@
 #include "smooth_noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,30 @@
 
 namespace {
 
-// At 44100 Hz a block lasts about 0.36 ms. Smaller blocks follow fast sweeps more closely but cost
-// more exp, pow and coefficient work.
-constexpr std::size_t c_block = 16;  // coefficients of moving filters are refreshed this often
+// At 44100 Hz a block lasts about 0.36 ms. Frequency curves are read once per block. The size must
+// be a power of two, so that refresh_interval() can halve it evenly.
+constexpr std::size_t c_block = 16;  // coefficients of moving filters are refreshed at least this often
+
+// The jump in octaves (12 cents) that a moving filter should not exceed between two refreshes.
+// Larger ones, repeated at the block rate, are heard as a buzz on top of a fast sweep.
+constexpr double c_max_jump = 0.01;
+
+// Samples between refreshes in a block that starts at one frequency and ends at the other: the
+// whole block for slow movement, halved until the jumps are small enough or one sample is left.
+std::size_t refresh_interval(double from, double to) {
+    std::size_t interval = c_block;
+    double jump = std::abs(std::log2(to / from));
+    while (jump > c_max_jump && interval > 1) {
+        jump *= 0.5;
+        interval /= 2;
+    }
+    return interval;
+}
+
+// Frequency at a sample offset into such a block, even in pitch. Offset 0 gives exactly `from`.
+double glide(double from, double to, std::size_t offset) {
+    return from * std::pow(to / from, static_cast<double>(offset) / c_block);
+}
 
 // Cut-off frequency over time: sweep or breakpoints, times an LFO and a random wander in octaves.
 class frequency_curve {
@@ -86,20 +109,25 @@
     std::vector<biquad> stages(static_cast<std::size_t>(p.stages));
     const auto resp = response_of(p.type);
     const bool moving = curve.moving();
-    // Covers the first block and filters that do not move, which is why the loop below refreshes
-    // only from b > 0.
-    for (auto& s : stages) s.set(resp, curve.at(ctx.time(0)), p.q, p.gain_db, ctx.rate);
+    // The curve is read one block ahead and never backwards, as the wander noise requires.
+    double f = curve.at(ctx.time(0));
     for (std::size_t b = 0; b < buf.size(); b += c_block) {
-        if (moving && b > 0) {
-            const double f = curve.at(ctx.time(static_cast<long long>(b)));
-            for (auto& s : stages) s.set(resp, f, p.q, p.gain_db, ctx.rate);
-        }
+        const double next = moving ? curve.at(ctx.time(static_cast<long long>(b + c_block))) : f;
+        const std::size_t interval = refresh_interval(f, next);
         const std::size_t end = std::min(buf.size(), b + c_block);
-        for (std::size_t i = b; i < end; ++i) {
-            double y = buf[i];
-            for (auto& s : stages) y = s.process(y);
-            buf[i] = static_cast<float>(y);
-        }
+        for (std::size_t part = b; part < end; part += interval) {
+            if (part == 0 || moving) {
+                const double now = glide(f, next, part - b);
+                for (auto& s : stages) s.set(resp, now, p.q, p.gain_db, ctx.rate);
+            }
+            const std::size_t stop = std::min(end, part + interval);
+            for (std::size_t i = part; i < stop; ++i) {
+                double y = buf[i];
+                for (auto& s : stages) y = s.process(y);
+                buf[i] = static_cast<float>(y);
+            }
+        }
+        f = next;
     }
 }
 
@@ -108,40 +136,48 @@
 void apply_onepole(std::vector<float>& buf, const processor_recipe& p, const render_context& ctx, rng& random) {
     frequency_curve curve(p, ctx, random);
     const bool high = p.type == processor_type::onepole_highpass;
+    const bool moving = curve.moving();
+    // The limits keep a strictly between 0 and 1, so the state always moves towards the input
+    // without passing it. For 1000 Hz at 44100 Hz, a is about 0.133.
+    const auto limited = [&](std::size_t index) {
+        return std::clamp(curve.at(ctx.time(static_cast<long long>(index))), 1.0, ctx.rate * 0.45);
+    };
     double state = 0.0, a = 0.0;
+    double f = limited(0);
     for (std::size_t b = 0; b < buf.size(); b += c_block) {
-        if (b == 0 || curve.moving()) {
-            // The limits keep a strictly between 0 and 1, so the state always moves towards the
-            // input without passing it. For 1000 Hz at 44100 Hz, a is about 0.133.
-            const double f = std::clamp(curve.at(ctx.time(static_cast<long long>(b))), 1.0, ctx.rate * 0.45);
-            a = 1.0 - std::exp(-2.0 * std::numbers::pi * f / ctx.rate);
-        }
+        const double next = moving ? limited(b + c_block) : f;
+        const std::size_t interval = refresh_interval(f, next);
         const std::size_t end = std::min(buf.size(), b + c_block);
-        for (std::size_t i = b; i < end; ++i) {
-            state += a * (buf[i] - state);
-            buf[i] = static_cast<float>(high ? buf[i] - state : state);
-        }
-    }
-}
-
-// Feeds the input to three band-passes side by side, one per formant, and sums them with falling
-// gains. Neighbouring vowels are blended linearly in Hz. Needs at least one vowel, since n is used
-// as a divisor and as n - 1; the loader refuses an empty list.
-void apply_formant(std::vector<float>& buf, const processor_recipe& p, const render_context& ctx, rng& random) {
-    static constexpr double c_gains[3] = {1.0, 0.6, 0.35};
-    const std::size_t n = p.formants.size();
-    smooth_noise wander(p.wander.active() ? p.wander.rate : 1.0, random.next());
-    biquad bands[3];
-    const double total = ctx.loop_length > 0 ? ctx.loop_length : ctx.duration;
-    for (std::size_t b = 0; b < buf.size(); b += c_block) {
-        const double t = ctx.time(static_cast<long long>(b));
+        for (std::size_t part = b; part < end; part += interval) {
+            if (part == 0 || moving)
+                a = 1.0 - std::exp(-2.0 * std::numbers::pi * glide(f, next, part - b) / ctx.rate);
+            const std::size_t stop = std::min(end, part + interval);
+            for (std::size_t i = part; i < stop; ++i) {
+                state += a * (buf[i] - state);
+                buf[i] = static_cast<float>(high ? buf[i] - state : state);
+            }
+        }
+        f = next;
+    }
+}
+
+// The three formant frequencies over time. Neighbouring vowels are blended linearly in Hz. Needs at
+// least one vowel, since n is used as a divisor and as n - 1; the loader refuses an empty list.
+class formant_curve {
+public:
+    formant_curve(const processor_recipe& p, const render_context& ctx, rng& random)
+        : m_p(p), m_ctx(ctx), m_wander(p.wander.active() ? p.wander.rate : 1.0, random.next()) {}
+
+    std::array<double, 3> at(double t) {
+        const std::size_t n = m_p.formants.size();
+        const double total = m_ctx.loop_length > 0 ? m_ctx.loop_length : m_ctx.duration;
         // Vowels spread over the clip; in loops they cycle so the seam lands on the first vowel.
         double pos;
         std::size_t k0, k1;
         // A loop has n glides, the last leading back to the first vowel: with 3 vowels over 6 s, t
         // = 5 gives pos = 2.5, halfway from vowel 2 to vowel 0. Subtracting the floor also wraps
         // negative times into the cycle.
-        if (ctx.loop_length > 0) {
+        if (m_ctx.loop_length > 0) {
             double u = t / total;
             pos = (u - std::floor(u)) * static_cast<double>(n);
             k0 = static_cast<std::size_t>(pos) % n;
@@ -155,19 +191,46 @@
             k1 = std::min(k0 + 1, n - 1);
         }
         const double f = pos - std::floor(pos);
-        double scale = p.shift;
-        if (p.wander.active()) scale *= std::exp2(p.wander.depth * wander.at(t));
-        for (int k = 0; k < 3; ++k) {
-            const double freq = (p.formants[k0][k] + (p.formants[k1][k] - p.formants[k0][k]) * f) * scale;
-            bands[k].set(biquad::response::bandpass, freq, p.q, 0.0, ctx.rate);
-        }
+        double scale = m_p.shift;
+        if (m_p.wander.active()) scale *= std::exp2(m_p.wander.depth * m_wander.at(t));
+        std::array<double, 3> freqs;
+        for (int k = 0; k < 3; ++k)
+            freqs[k] = (m_p.formants[k0][k] + (m_p.formants[k1][k] - m_p.formants[k0][k]) * f) * scale;
+        return freqs;
+    }
+
+private:
+    const processor_recipe& m_p;
+    const render_context& m_ctx;
+    smooth_noise m_wander;
+};
+
+// Feeds the input to three band-passes side by side, one per formant, and sums them with falling
+// gains.
+void apply_formant(std::vector<float>& buf, const processor_recipe& p, const render_context& ctx, rng& random) {
+    static constexpr double c_gains[3] = {1.0, 0.6, 0.35};
+    formant_curve curve(p, ctx, random);
+    if (buf.empty()) return;  // only after the curve has drawn its seed
+    biquad bands[3];
+    std::array<double, 3> f = curve.at(ctx.time(0));
+    for (std::size_t b = 0; b < buf.size(); b += c_block) {
+        const std::array<double, 3> next = curve.at(ctx.time(static_cast<long long>(b + c_block)));
+        // The band that moves furthest decides for all three.
+        std::size_t interval = c_block;
+        for (int k = 0; k < 3; ++k) interval = std::min(interval, refresh_interval(f[k], next[k]));
         const std::size_t end = std::min(buf.size(), b + c_block);
-        for (std::size_t i = b; i < end; ++i) {
-            const double x = buf[i];
-            double y = 0.0;
-            for (int k = 0; k < 3; ++k) y += c_gains[k] * bands[k].process(x);
-            buf[i] = static_cast<float>(2.0 * y);
-        }
+        for (std::size_t part = b; part < end; part += interval) {
+            for (int k = 0; k < 3; ++k)
+                bands[k].set(biquad::response::bandpass, glide(f[k], next[k], part - b), p.q, 0.0, ctx.rate);
+            const std::size_t stop = std::min(end, part + interval);
+            for (std::size_t i = part; i < stop; ++i) {
+                const double x = buf[i];
+                double y = 0.0;
+                for (int k = 0; k < 3; ++k) y += c_gains[k] * bands[k].process(x);
+                buf[i] = static_cast<float>(2.0 * y);
+            }
+        }
+        f = next;
     }
 }
 
